`embed` stores the depth map in a JPEG twice: as a picture behind the photo and as `GDepth:Data` in XMP. The tests compare the XMP copy with the given depth only when exiftool is installed; on other machines, a wrong or stale copy there goes unnoticed. The embed tests should check the XMP copy by themselves: its levels, its 16-bit precision, its near, far, format and units, a large plane split over several segments, and a plane that replaces an earlier one. The exiftool checks should stay, and the program itself should not change.

`embed` writes a JPEG with two copies of the depth plane. One is a picture file behind the photo, and the other is base64 text in the `GDepth:Data` property of the XMP. Readers differ in which copy they use, so each copy has to be right by itself.

The tests treat the two copies unequally. `ReadsBackTheSamePlaneInBothForms` collects the `where` of the depth images, expects `GDepth:Data` among them and expects two in total. That shows that a second depth image exists, not that its samples are right. If several containers hold a depth, `lookInside` picks the first in its order of preference, so its `depth` describes one copy and the other appears only in `images`.

The levels of the XMP copy are compared in one place, at the end of `ExiftoolFindsThePlaneOfFarAndNear`, and its bytes are compared at the end of `LargePlanesAreStoredInPieces`. Both comparisons need exiftool. The large-plane test calls `GTEST_SKIP` when `exiftool -ver` fails, and the other test skips in the same way. On a machine without the tool, the XMP copy could hold the wrong samples and the suite would report a skip instead of a failure.

Requiring exiftool would close the gap, but it would turn an optional tool into a dependency of the suite. Asking `lookInside` for more does not help either, because `InnerImage` carries a role, a place, a type and a byte count, but no bytes. It would also mean checking the program's writer with the program's own reader. So I want a small reader in the test file that knows only the JPEG segment layout, the layout of extended XMP and base64.

The reader is `xmpOf`. It starts behind the two SOI bytes and steps from segment to segment until it meets 0xffda, the marker in front of the coded picture. It looks at APP1 segments only. A segment whose leading name contains `/xmp/extension/` is a piece of the extended packet, and the text of any other APP1 segment goes into `packet`. An Exif segment may end up in there too, which is harmless because the properties are looked up by their `GDepth:` names.

Behind the name and its NUL byte, a piece has 32 characters of GUID, four bytes for the full length, four bytes for its offset, and then its data. I key the pieces by offset in a `std::map`, because a reader has to accept them in any order. While joining them, I expect each offset to equal the length joined so far, so a hole or an overlap fails. At the end the joined length must equal the stated full length, and the first packet must name the GUID, since otherwise a reader has no reason to trust the pieces.

`valueOf` then finds a property. XMP allows a simple value to be an attribute or an element, and I do not want to pin which one the program writes. After the property's name, the value therefore starts behind the first quote or `>` and ends before the next quote or `<`. None of these characters is a base64 digit, so one rule serves both spellings. It searches the first packet and then the extended one, so it does not matter which of them holds the property.

For the plane's text I considered encoding the expected bytes with the existing `base64` helper and comparing strings. That would also pin padding and line breaks, which are no concern of these tests. `fromBase64` decodes instead and passes over any character that is not a digit. For `TWFu` it collects 19, 22, 5 and 46 and returns the three bytes of `Man`. The result is a picture file, which `decodeDepthMap` reads as it already does for the bytes that exiftool prints.

In the JPEG, the stored plane has 0 for near, while the given map has larger for nearer, so a stored sample is 255 minus the given level. The exiftool test already compares the samples in this way. I put that rule into `expectStored`, together with a check of width and height, and use it there too. That makes the exiftool check slightly stricter, because at present it compares only the number of samples, which a plane with swapped sides would also satisfy.

The range needs a test that does not depend on the tool. With `--near 0.5 --far 20`, the exiftool test expects `RangeInverse`, 0.5, 20 and `m`. A new test reads the same four properties straight from the XMP. I compare near and far as numbers through `strtod`, because the distance matters here and not how many decimals are written. If a property is missing, `strtod` gets an empty string and gives 0, which fails the comparison without an exception.

`KeepsSixteenBits` decodes only the plane that `lookInside` chooses. If the XMP copy were reduced to 8 bits, the present test would still pass. I run the same checks over both copies, and `bits` must be 16 in each. The sample at index 1 is 21, so its stored value is 65535 - 21 = 65514. An 8-bit copy can hold only multiples of 257 on that scale, and the nearest is 65535, which is 21 away and far outside the tolerance of 0.02. I also compare the sample counts before the loop, so a short plane fails cleanly instead of being read past its end.

The large plane is where joining the pieces matters. The test expects more than 59000 bytes. A plane of 59001 bytes becomes 78668 base64 characters, while a segment body holds at most 65533 bytes, so at least two pieces are needed. Today the `sizes` check shows that both images report the full length, but without exiftool nothing compares the content. With the reader, the decoded text must equal `plane`, and `pieces` must be greater than one. Both checks stand ahead of the skip, so they run on any machine.

`ReplacesWhatWasThereBefore` has a similar blind spot. It expects two depth images and a first level of 60 from `extract`. If the XMP still held the earlier plane, there would still be two images, and `extract` could still give 60 from the other copy. Comparing both copies with `other` closes that: where the given level is 60, each copy must hold 195. It also covers the whole plane and not one sample only.

These checks should pass with the program as it is, because they restate what the exiftool checks already expect of the XMP copy. HEIC output is not affected, since it holds its depth as an auxiliary picture and not in XMP. The only new include is `<map>`. If a file is so damaged that the segment walk runs off its end, `numberAt` throws through `std::string::at`, and the test fails instead of looping or reading foreign memory.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "media/embedded/embedded.h"
 #include "media/picture/picture_file.h"
@@ -31,6 +32,102 @@
     for (size_t i = 0; i < std::min(a.samples.size(), b.samples.size()); ++i)
         sum += std::abs(a.samples[i] - b.samples[i]);
     return sum / static_cast<double>(a.samples.size());
+}
+
+/// The number in the `count` bytes from `at` on, highest byte first. Throws behind the end.
+size_t numberAt(const std::string& bytes, size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<uint8_t>(bytes.at(at + i));
+    return value;
+}
+
+/// The XMP of a JPEG file, read without the program's own reader.
+struct Xmp {
+    std::string packet;    ///< the text of all APP1 segments that are no pieces
+    std::string extended;  ///< the extended packet, joined; empty where there is none
+    size_t pieces = 0;     ///< of the extended packet
+};
+
+Xmp xmpOf(const std::string& jpeg) {
+    Xmp xmp;
+    std::map<size_t, std::string> pieces;  // by their offsets, since they may come in any order
+    std::vector<std::string> guids;
+    size_t total = 0;
+    // Segments follow the two bytes of SOI, up to the one that the coded picture follows.
+    for (size_t at = 2; numberAt(jpeg, at, 2) != 0xffda;) {
+        const bool is_app1 = numberAt(jpeg, at, 2) == 0xffe1;
+        // The length counts its own two bytes, but not the marker's.
+        const size_t length = numberAt(jpeg, at + 2, 2);
+        const std::string body = jpeg.substr(at + 4, length - 2);
+        at += 2 + length;
+        if (!is_app1) continue;
+        const std::string name = body.substr(0, body.find('\0'));
+        if (name.find("/xmp/extension/") == std::string::npos) {
+            xmp.packet += body;
+            continue;
+        }
+        // Behind the name and its zero: a GUID of 32 characters, the whole length, the offset, the data.
+        const size_t header = name.size() + 1;
+        guids.push_back(body.substr(header, 32));
+        total = numberAt(body, header + 32, 4);
+        const size_t offset = numberAt(body, header + 36, 4);
+        EXPECT_TRUE(pieces.emplace(offset, body.substr(header + 40)).second) << "two pieces at " << offset;
+    }
+    for (const auto& [offset, data] : pieces) {
+        EXPECT_EQ(offset, xmp.extended.size()) << "a hole or an overlap";
+        xmp.extended += data;
+    }
+    EXPECT_EQ(xmp.extended.size(), total);
+    // Readers pass over pieces that the first packet does not name.
+    for (const std::string& guid : guids) EXPECT_THAT(xmp.packet, HasSubstr(guid));
+    xmp.pieces = pieces.size();
+    return xmp;
+}
+
+/// A property's value, be it an attribute or an element; empty where there is none.
+std::string valueOf(const Xmp& xmp, const std::string& property) {
+    for (const std::string* text : {&xmp.packet, &xmp.extended}) {
+        const size_t name = text->find(property);
+        if (name == std::string::npos) continue;
+        const size_t start = text->find_first_of("\"'>", name) + 1;
+        return text->substr(start, text->find_first_of("\"'<", start) - start);
+    }
+    return "";
+}
+
+/// The bytes that base64 stands for. Padding and line ends are passed over.
+std::string fromBase64(const std::string& text) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned held = 0;
+    int bits = 0;
+    for (const char c : text) {
+        const size_t digit = digits.find(c);
+        if (digit == std::string::npos) continue;
+        held = (held << 6) | static_cast<unsigned>(digit);
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        bytes.push_back(static_cast<char>((held >> bits) & 0xff));
+    }
+    return bytes;
+}
+
+// A JPEG file holds the plane twice: in XMP, and as a picture behind the photo.
+DepthMap planeInXmp(const std::string& file) {
+    return media::decodeDepthMap(fromBase64(valueOf(xmpOf(file), "GDepth:Data")), "GDepth");
+}
+DepthMap planeBehindPhoto(const std::string& file) {
+    return media::decodeDepthMap(
+        std::get<media::DepthPicture>(media::lookInside(file).depth.value().plane).bytes, "plane");
+}
+
+/// Expects the plane as a JPEG file stores `levels`, with 0 for near.
+void expectStored(const DepthMap& found, const GrayImage& levels) {
+    ASSERT_EQ(found.plane.width, levels.width);
+    ASSERT_EQ(found.plane.height, levels.height);
+    for (size_t i = 0; i < levels.samples.size(); ++i)
+        ASSERT_EQ(found.plane.samples[i], 255.0f - static_cast<float>(levels.samples[i])) << i;
 }
 
 class Embed : public testing::Test {
@@ -95,12 +192,27 @@
         if (image.role == media::ImageRole::kDepth) places.push_back(image.where);
     EXPECT_THAT(places, Contains("GDepth:Data"));
     EXPECT_EQ(places.size(), 2u);
+    // `extract` reads one of them only, so each is decoded here by itself.
+    expectStored(planeInXmp(file), depth);
+    expectStored(planeBehindPhoto(file), depth);
     // The photo is coded as it was.
     EXPECT_EQ(media::decodePhoto(file, "file").samples,
               media::decodePhoto(bytesOf(folder / "photo.jpg"), "photo").samples);
     // From byte 20 on, the input JPEG appears unchanged inside the output, so the photo was not
     // coded again.
     EXPECT_THAT(file, HasSubstr(bytesOf(folder / "photo.jpg").substr(20)));
+}
+
+// What exiftool is asked below, for machines that do not have it.
+TEST_F(Embed, XmpGivesThePlaneWithItsRange) {
+    const std::string file =
+        embedded("portrait.jpg", "photo.jpg", "depth.png", {"--near", "0.5", "--far", "20"});
+    const Xmp xmp = xmpOf(file);
+    EXPECT_EQ(valueOf(xmp, "GDepth:Format"), "RangeInverse");
+    EXPECT_EQ(std::strtod(valueOf(xmp, "GDepth:Near").c_str(), nullptr), 0.5);
+    EXPECT_EQ(std::strtod(valueOf(xmp, "GDepth:Far").c_str(), nullptr), 20.0);
+    EXPECT_EQ(valueOf(xmp, "GDepth:Units"), "m");
+    expectStored(planeInXmp(file), depth);
 }
 
 TEST_F(Embed, ExiftoolFindsThePlaneOfFarAndNear) {
@@ -115,9 +227,7 @@
     EXPECT_EQ(said("-s3 -XMP-GDepth:Format -XMP-GDepth:Near -XMP-GDepth:Far -XMP-GDepth:Units"),
               "RangeInverse\n0.5\n20\nm\n");
     const media::DepthMap stored = media::decodeDepthMap(said("-b -XMP-GDepth:DepthImage"), "GDepth");
-    ASSERT_EQ(stored.plane.samples.size(), depth.samples.size());
-    for (size_t i = 0; i < depth.samples.size(); ++i)
-        ASSERT_EQ(stored.plane.samples[i], 255.0f - static_cast<float>(depth.samples[i]));
+    expectStored(stored, depth);
 }
 
 TEST_F(Embed, KeepsSixteenBits) {
@@ -125,14 +235,14 @@
     // The largest value, 3071 * 21 = 64491, fits in 16 bits without wrapping.
     for (size_t i = 0; i < deep.samples.size(); ++i) deep.samples[i] = static_cast<uint16_t>(i * 21);
     writeBytes(folder / "deep.png", pngFile(deep));
-    embedded("portrait.jpg", "photo.jpg", "deep.png");
-    // What `extract` spreads over the range is not asked: the plane as the file has it.
-    const DepthMap found = media::decodeDepthMap(
-        std::get<media::DepthPicture>(media::lookInside(bytesOf(folder / "portrait.jpg")).depth->plane).bytes,
-        "plane");
-    EXPECT_EQ(found.bits, 16);
-    for (size_t i = 0; i < deep.samples.size(); ++i)
-        ASSERT_NEAR(static_cast<double>(found.plane.samples[i]) * 257.0, 65535.0 - deep.samples[i], 0.02);
+    const std::string file = embedded("portrait.jpg", "photo.jpg", "deep.png");
+    // What `extract` spreads over the range is not asked: the plane as the file has it, in both forms.
+    for (const DepthMap& found : {planeBehindPhoto(file), planeInXmp(file)}) {
+        EXPECT_EQ(found.bits, 16);
+        ASSERT_EQ(found.plane.samples.size(), deep.samples.size());
+        for (size_t i = 0; i < deep.samples.size(); ++i)
+            ASSERT_NEAR(static_cast<double>(found.plane.samples[i]) * 257.0, 65535.0 - deep.samples[i], 0.02);
+    }
 }
 
 TEST_F(Embed, JfifStaysFirst) {
@@ -164,6 +274,10 @@
     // Both depth images report the full plane size, so the XMP form, though split into pieces, is
     // complete.
     EXPECT_THAT(sizes, testing::ElementsAre(plane.size(), plane.size()));
+    // In base64 the plane is too long for one segment; joined, the pieces give its very bytes.
+    const Xmp xmp = xmpOf(file);
+    EXPECT_GT(xmp.pieces, 1u);
+    EXPECT_EQ(fromBase64(valueOf(xmp, "GDepth:Data")), plane);
     if (std::system("exiftool -ver > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "NO EXIFTOOL HERE, ITS READING WAS NOT TESTED";
     // exiftool must join the XMP pieces back into exactly the plane's bytes.
@@ -205,6 +319,9 @@
                       [](const media::InnerImage& image) { return image.role == media::ImageRole::kDepth; }),
         2);
     EXPECT_EQ(extracted("second.jpg").plane.at(0, 0), 60.0f);
+    // Neither form still has the first plane.
+    expectStored(planeInXmp(file), other);
+    expectStored(planeBehindPhoto(file), other);
     // Counts the XMP extension pieces by the namespace each one carries. Equal counts show the old
     // pieces were replaced, not added to.
     const auto pieces = [](const std::string& bytes) {
